Projecting a 2D polyline that has arc segments fails with eNotApplicable whenever the projection would turn the arcs into ellipses, for example onto a tilted plane. The interface of ZcDb2dPolyline promises the exact spline of the drawn chain, projected, in that case. getProjectedCurve should deliver that spline, so that callers get a usable curve for these directions too. Projections that already succeed must keep their present results.

getProjectedCurve makes a temporary lightweight polyline, asks it for the projection and returns any status other than eOk straight to the caller. ZcDbPolyline documents that it answers eNotApplicable when arcs would become ellipses, because a polyline segment can only be a line or a circular arc. The heavy polyline passes that refusal on, although its own interface promises the projected spline of the chain. The missing step is therefore here, between the lightweight polyline's answer and the early return.

I handle eNotApplicable alone. Any other failure still goes back unchanged, and a successful projection does not enter the new branch. In the branch I take the spline from lw rather than from this entity's getSpline, since lw is the drawn chain that the failed call was projecting. A parallel projection is an affine map, so projecting each control point and keeping knots and weights gives the exact projected curve. Sampling points and fitting a curve through them would only approximate it. I also avoid passing a projection matrix to transformBy: such a matrix is singular, and I would have to check whether the spline accepts it.

Take a semicircle with normal +Z and elevation 0, from (0, 0) with bulge 1 to (2, 0). It is projected along Z onto the plane through the origin with normal (1, 0, 1), where z = -x. Today the caller should get eNotApplicable and no curve. With the fallback the ends become (0, 0, 0) and (2, 0, -2), and the arc's middle (1, -1, 0) becomes (1, -1, -1), which lies on a half ellipse. If the same semicircle is projected along Z onto the plane z = 5, it stays circular, so the lightweight polyline handles it and the fallback is not reached.

A closed chain needs some thought, because setting one end control point might also move the other. That does no harm: projecting a point that already lies in the plane along the same direction leaves it where it is, apart from rounding. ZcGePlane::project can refuse a direction, and the helper reports that as eInvalidInput. The spline is held in a unique_ptr until all its control points are projected, so a failure halfway neither leaks it nor hands out a partly projected curve. The result is not a ZcDbPolyline, so it should pass by the conversion to a heavy polyline.

One point still has to be checked: the comment on ZcDbPolyline::getSpline says that it is not made for polylines, while the 2D polyline's documented spline seems to depend on it. If it does refuse, its status is returned and projCrv gets no curve from this branch. A test should pin down the tilted semicircle, checking that the result is a ZcDbSpline and that its ends and middle have the values above. It should also check a closed chain with an arc, and that the z = 5 case still gives a 2D polyline.

@@ -11,6 +11,26 @@
 #include "EntitySupport.h"
 
 using namespace kxp::ent;
+
+namespace {
+
+// Projects the spline along projDir onto the plane, in place. A parallel projection is an affine
+// map, so moving the control points is exact; the knots and the weights stay as they are.
+Zcad::ErrorStatus MoveControlPointsToPlane(ZcDbSpline& spline, const ZcGePlane& plane, const ZcGeVector3d& projDir) {
+  const int count = spline.numControlPoints();
+  for (int i = 0; i < count; ++i) {
+    ZcGePoint3d from;
+    Zcad::ErrorStatus es = spline.getControlPointAt(i, from);
+    if (es != Zcad::eOk) return es;
+    ZcGePoint3d to;
+    if (!plane.project(from, projDir, to)) return Zcad::eInvalidInput;
+    es = spline.setControlPointAt(i, to);
+    if (es != Zcad::eOk) return es;
+  }
+  return Zcad::eOk;
+}
+
+}  // namespace
 
 // The two spline-fit types build their spline directly, with the given vertices as its control
 // frame. Any other type goes through a temporary lightweight polyline, and eInvalidInput tells
@@ -48,6 +68,15 @@
   if (!lw) return Zcad::eInvalidInput;
   ZcDbCurve* projected = nullptr;
   Zcad::ErrorStatus es = lw->getProjectedCurve(plane, projDir, projected);
+  // Arcs that would become ellipses do not fit in a polyline; the exact spline of the drawn chain
+  // is projected instead.
+  if (es == Zcad::eNotApplicable) {
+    ZcDbSpline* chain = nullptr;
+    es = lw->getSpline(chain);
+    std::unique_ptr<ZcDbSpline> owned(chain);
+    if (es == Zcad::eOk) es = MoveControlPointsToPlane(*owned, plane, projDir);
+    if (es == Zcad::eOk) projected = owned.release();
+  }
   if (es != Zcad::eOk) return es;
   // A lightweight result is converted to a heavy one, to match this entity; other curve types pass
   // through as they are.
